The "Make picture from level" dialog offers two styles by name only and gives no idea what either looks like. The user has to save a PNG, which also replaces the session's picture, just to find out. A level with nothing to draw looks like any other until a save is tried.

Show a small preview of the level in the dialog, in the selected style. It should follow the style choice and any change of the session's level while the dialog is open. When the level cannot be drawn, the reason should stand in its place. The picture that gets saved must stay the same.

The dialog asks for two things, the long side and the style, and answers neither visually. The style box holds the rows "Outlines" and "Floors shaded by height", and the form puts it under the size with nothing beside it. The first time the user sees the level in a style is after make has rendered it, written the PNG and opened that file as the session's picture. That is a heavy price for a comparison, because make also fills both points and world values, measures, and puts the result text on the clipboard.

The empty level has the same cause. When levelPictureSide gives 0, the constructor falls back to levelPictureCap, so the size box reads 4096 pixels as it would for a large level. Both styles are on offer and OK is available. Only make learns that there is nothing to draw, because levelPicture returns no picture and fills why. The reason exists, but it arrives after a file name has been chosen.

The renderer already has what a preview needs. levelPicture takes the footprints, a long side, a style and a place for the reason, and it returns an image without touching the session. Calling it with a small side gives the same drawing code and the same two styles that make uses, so I don't need a second painter in the dialog. I also considered painting the outlines into a custom widget, but that would duplicate the shading by height and could drift from the saved picture.

The side of the preview is a fixed 320 pixels. That lies between smallestLevelPicture, which is 4 times the margin of 16 and so 64, and largestLevelPicture, which is 16384. A static_assert keeps the constant inside that range, since a side out of range would turn every preview into an error text. I don't want to render at the chosen size and shrink the result: at 16384 the image could have up to 16384 by 16384 pixels, and that is far too much work for a change of a combo box. The consequence is that the preview shows the style and the shape of the level, not the density of lines at the final size, and it does not react to the long side. The comment at the top has to say so.

The preview must read the style box exactly as make does. Today make holds the only mapping, where index 1 means Floors and anything else means Outline. Repeating that conditional would let the two disagree when the rows change, so I move it into styleOfRow and call it from both. The results for make are identical: row 0 still gives Outline and row 1 still gives Floors. A short comment at addItems ties the order of the rows to that function.

A QLabel suits the display because it holds either a pixmap or a text, and setting one replaces the other. Success therefore clears an old reason, and failure clears an old picture, without any extra state. I give the label a fixed square of 320 by 320, so the dialog does not jump when a wide level is replaced by a tall one or by a sentence. The reason is wrapped and treated as plain text, since it is a message and not markup. The label can stay a local of the constructor: it is parented to the dialog, and the lambda that refreshes it captures the pointer, so the class needs no new member.

The preview has to refresh at three moments: once at construction, when currentIndexChanged fires, and when the session emits levelChanged. The last one matters because Session can reload its level, and a stale preview would then show something that make no longer draws, as make reads session->footprints() afresh. I assume levelChanged is sent after the new footprints are in place; that still has to be checked in Session. Both connections use the dialog as context object, so they end with it. I connect after the rows are added, so that filling the box does not cause an extra render.

Take a level with some brushes and the style box at row 0. At present the form shows only the words "Outlines", and switching to row 1 changes only the words. With the preview, the dialog opens with black outlines on white at 320 pixels on the long side, and switching to row 1 replaces them with filled floors on black. Nothing is written to disk and the session's picture is untouched.

Now take a level with nothing to draw. At present the user sees 4096 in the size box and no hint of trouble. Afterwards the size box still says 4096, but the preview area holds the text that levelPicture puts in why. I leave OK enabled, so anyone who goes on regardless still gets that reason from make.

A test should build the dialog on a session with a small level and check that a label carries a pixmap whose longer side is 320, that selecting row 1 changes its image, and that opening an unreadable level turns the pixmap into a non-empty text. It should also compare what make writes in each style with a direct levelPicture call at the same side, which pins that the shared mapping has not moved.

@@ -1,9 +1,10 @@
 /*
  * A dialog that makes a picture of the session's level and puts it to use. The user picks the long
- * side and a style; OK opens a save dialog, and the chosen path goes to make. make renders and
- * writes the PNG, opens it as the session's picture, fills both points and world values from the
- * render, measures, and copies the result text. Any failure is shown in a warning, and the dialog
- * stays open.
+ * side and a style. A small preview shows the level in that style, or the reason it cannot be
+ * drawn; it follows the style and the session's level, but not the long side. OK opens a save
+ * dialog, and the chosen path goes to make. make renders and writes the PNG, opens it as the
+ * session's picture, fills both points and world values from the render, measures, and copies the
+ * result text. Any failure of make is shown in a warning, and the dialog stays open.
  */
 #include "app/levelpicturedialog.h"
 
@@ -19,8 +20,37 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSpinBox>
+
+namespace {
+
+// The long side of the preview. Fixed, so that a large picture costs nothing before it is made.
+constexpr int previewSide = 320;
+static_assert(previewSide >= smallestLevelPicture && previewSide <= largestLevelPicture,
+              "levelPicture refuses sides out of this range");
+
+// The style a row of the style box stands for; the preview and make both read the box through it.
+LevelPictureStyle styleOfRow(int row)
+{
+    return row == 1 ? LevelPictureStyle::Floors : LevelPictureStyle::Outline;
+}
+
+// Shows the level in the label, or the reason when it cannot be drawn. A label holds either a
+// pixmap or a text, so each replaces whatever was there before.
+void showPreview(QLabel *label, const Footprints &level, LevelPictureStyle style)
+{
+    QString why;
+    const std::optional<LevelPicture> picture = levelPicture(level, previewSide, style, &why);
+    if (picture)
+        label->setPixmap(QPixmap::fromImage(picture->image));
+    else
+        label->setText(why);
+}
+
+} // namespace
 
 LevelPictureDialog::LevelPictureDialog(Session *session, QWidget *parent)
     : QDialog(parent)
@@ -35,14 +65,29 @@
     const int natural = levelPictureSide(session->footprints());
     // levelPictureSide gives 0 when the extent yields no side; the cap is the default then.
     sizeBox->setValue(natural ? natural : levelPictureCap);
+    // In the order styleOfRow expects.
     styleBox->addItems({tr("Outlines"), tr("Floors shaded by height")});
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QFormLayout(this);
     layout->addRow(tr("Long side:"), sizeBox);
     layout->addRow(tr("Style:"), styleBox);
+    auto *preview = new QLabel(this);
+    // A fixed square, so that the dialog keeps its size whatever the level's shape.
+    preview->setFixedSize(previewSide, previewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addRow(tr("Preview:"), preview);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &LevelPictureDialog::chooseFile);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto refresh = [this, session, preview] {
+        showPreview(preview, session->footprints(), styleOfRow(styleBox->currentIndex()));
+    };
+    connect(styleBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // The level can be read again while the dialog is open, and make draws the one of that moment.
+    connect(session, &Session::levelChanged, this, refresh);
+    refresh();
 }
 
 void LevelPictureDialog::chooseFile()
@@ -74,8 +119,7 @@
 {
     QString why;
     const std::optional<LevelPicture> picture =
-            levelPicture(session->footprints(), sizeBox->value(),
-                         styleBox->currentIndex() == 1 ? LevelPictureStyle::Floors : LevelPictureStyle::Outline, &why);
+            levelPicture(session->footprints(), sizeBox->value(), styleOfRow(styleBox->currentIndex()), &why);
     if (!picture)
         return why;
     QImageWriter writer(path, "png");
